The print-row tests watch the barcode string more closely than the display text. In the serial range test only the first row's display text is compared, and the test of values as stored never looks at it. The two functions that produce these strings are reached only through whole print rows. A label could therefore show a wrong serial, lot or GTIN beside a correct barcode without a failure. Please test both strings directly for short and over-long GTINs, and check the display text of every row the print-row tests build.

Every print row carries two strings made from the same four values: optikBarkodTum, which goes into the barcode, and optikYaziTum, which a person reads. They are only useful if they agree. The present assertions favour the first one. In the range test for serials 5 to 7, the full display text is compared for rows[0], while rows[2] has only its optikBarkodTum compared. The loop after it checks the plain columns, from barkod to tarih, and neither string.

The gap is easy to show with the last row. For GTIN 8690000000012, date 240131 and lot 12, rows[2] must hold the barcode string (01)08690000000012(21)7(11)240131(10)12, and that is checked. Suppose BuildPrintRows made the display text once, from the first serial, and copied it to each row. Then rows[2].optikYaziTum would read (21) 5 on its second line, and the present lines would still pass, because the only display text they compare is the one where 5 is right. With the new expectation, rows[2] has to show (21) 7, so that mistake fails.

The table-driven test at the end has the same weakness. Its loop builds the rows for c.input, requires exactly one row, and compares only optikBarkodTum with c.barcode. The lot is the value most likely to drift there. PrintRow keeps parti as a qint16, so a lot typed as 012 is stored as 12. A display text built from the typed text instead would say (10) 012 next to a barcode that says (10)12, and this loop would not notice.

The second need is a direct test of OptikBarkodTum and OptikYaziTum. Gs1Strings.h declares both, each taking a LabelData, and its comments promise a GTIN padded to 14 digits and the same four elements in both forms. When they are exercised only through BuildPrintRows, a failure does not say whether the string or the row construction is wrong. LabelData also lists its members as barkod, seri, tarih, parti, whereas PrintListInput puts the lot before the serials and the date after them. A mix-up between those orders is a plausible mistake, so I want a test that fills LabelData itself and gives each member a distinct value.

For the direct test I use a small table with both expected strings written out in full. A 13-digit GTIN covers the ordinary case, an EAN-8 code covers long padding, and a 16-digit GTIN covers text that must not be cut. For barkod 96385074, serial 1250, date 240131 and lot 3, the barcode string is (01)00000096385074(21)1250(11)240131(10)3. The display text has the same padded GTIN after "(01) ", followed by the other three elements on their own lines. Writing the literals out matters here, because an expectation assembled in the test with the same padding function would repeat any fault in it.

In the range test I add the full display text for rows[2] and both strings for rows[1], so each of the three rows is pinned by literals. I also rebuild a LabelData inside the loop from the stored columns of each row and compare both strings with what the two functions return for it. That does a different job from the literals: it states that the strings in a row belong to that row's own seri, tarih and parti. The serial and lot are numbers in PrintRow, so they pass through QString::number, which gives "5" for 5 and adds no padding.

For the table at the end, the obvious choice is another field holding the exact display text of each case. I decide against it because of empty values. The header says one element per line, and the existing comment speaks of a space after each bracketed number, but neither settles explicitly whether that space remains when the date is empty. Fixing it in a test would turn a guess into a requirement. Instead I remove the line breaks and spaces from the display text and compare the remainder with c.barcode.

That comparison is weaker on layout and exact on content. Taking the earlier example, "(01) 08690000000012\r\n(21) 5\r\n(11) 240131\r\n(10) 12" becomes (01)08690000000012(21)5(11)240131(10)12, which is the barcode string. A display text with (10) 012 would keep its extra zero and fail against (10)12. The helper is valid only while no value contains a space, so its comment says so. The layout itself, meaning the spaces and the CRLF pairs, stays covered by the full literals in the other two tests.

One limit of the loop comparison should be clear. If OptikYaziTum itself were wrong, the row and the recomputed string would probably be wrong in the same way and still match. That is why the loop does not replace the literals, and why the direct test does not derive one string from the other. Between them, the literals catch a wrong format and the loop catches a row built from the wrong values.

Nothing in the program has to change for this, because each expectation follows from the header comments or from strings that are already asserted. PadLeftZero keeps its own test as it is. The comment at the top of the file describes zero padding and print rows only, so it has to mention the two label strings as well. Each new assertion in a loop also streams its case name or serial, as the table loop already does with c.source, so that a failure points to the right input.

@@ -1,7 +1,8 @@
 /*
- * Tests zero padding and the print rows built from a print-list input. Each serial gets one row,
- * holding the GS1 element string for the barcode and a display text. The rows use the GTIN padded
- * to 14 digits, the lot read as a number and the date as typed.
+ * Tests zero padding, the two GS1 strings of a label and the print rows built from a print-list
+ * input. Each serial gets one row, holding the GS1 element string for the barcode and a display
+ * text with the same elements. The rows use the GTIN padded to 14 digits, the lot read as a number
+ * and the date as typed.
  */
 #include "TestSupport.h"
 #include "frontend/Gs1Strings.h"
@@ -18,6 +19,13 @@
     int length;
     QString expected;
 };
+
+// The display text without its line breaks and spaces. That leaves the element string of the
+// barcode, as long as no value in it holds a space.
+QString WithoutLayout(QString display)
+{
+    return display.remove(QStringLiteral("\r\n")).remove(QLatin1Char(' '));
+}
 
 TEST(PadLeftZero, PadsInFrontOnlyWhenShort)
 {
@@ -36,6 +44,36 @@
     EXPECT_EQ(PadLeftZero(QStringLiteral("7"), 3, QLatin1Char('*')), QStringLiteral("**7"));
 }
 
+TEST(ElementStrings, BarcodeAndDisplayTextHoldTheSameElements)
+{
+    struct Case {
+        const char* source;
+        LabelData label;
+        QString barcode;
+        QString display;
+    };
+    // The label is filled directly: GTIN, serial, date, lot. Both strings pad a short GTIN to
+    // 14 digits and leave a longer one whole.
+    const Case cases[] = {
+        {"13-digit GTIN",
+         {"8690000000012", "5", "240131", "12"},
+         "(01)08690000000012(21)5(11)240131(10)12",
+         "(01) 08690000000012\r\n(21) 5\r\n(11) 240131\r\n(10) 12"},
+        {"EAN-8",
+         {"96385074", "1250", "240131", "3"},
+         "(01)00000096385074(21)1250(11)240131(10)3",
+         "(01) 00000096385074\r\n(21) 1250\r\n(11) 240131\r\n(10) 3"},
+        {"longer GTIN not cut",
+         {"1234567890123456", "1", "240131", "3"},
+         "(01)1234567890123456(21)1(11)240131(10)3",
+         "(01) 1234567890123456\r\n(21) 1\r\n(11) 240131\r\n(10) 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptikBarkodTum(c.label), c.barcode) << c.source;
+        EXPECT_EQ(OptikYaziTum(c.label), c.display) << c.source;
+    }
+}
+
 TEST(PrintRows, OneRowPerSerialWithTheElementStrings)
 {
     // The case the print list is built around: GTIN 8690000000012, serials 5 to 7, date 240131, lot 12.
@@ -50,13 +88,21 @@
     // The display text puts one element on each line, with a space after each bracketed number,
     // and joins the lines with CRLF.
     EXPECT_EQ(rows[0].optikYaziTum, QStringLiteral("(01) 08690000000012\r\n(21) 5\r\n(11) 240131\r\n(10) 12"));
+    // The later rows carry their own serial in both strings.
+    EXPECT_EQ(rows[1].optikBarkodTum, QStringLiteral("(01)08690000000012(21)6(11)240131(10)12"));
+    EXPECT_EQ(rows[1].optikYaziTum, QStringLiteral("(01) 08690000000012\r\n(21) 6\r\n(11) 240131\r\n(10) 12"));
     EXPECT_EQ(rows[2].optikBarkodTum, QStringLiteral("(01)08690000000012(21)7(11)240131(10)12"));
+    EXPECT_EQ(rows[2].optikYaziTum, QStringLiteral("(01) 08690000000012\r\n(21) 7\r\n(11) 240131\r\n(10) 12"));
     for (const auto& row : rows) {
         EXPECT_EQ(row.barkod, QStringLiteral("8690000000012"));
         EXPECT_EQ(row.kod, QStringLiteral("K1"));
         EXPECT_EQ(row.aciklama, QStringLiteral("Vida"));
         EXPECT_EQ(row.parti, 12);
         EXPECT_EQ(row.tarih, QStringLiteral("240131"));
+        // Both strings are the ones that belong to the row's own columns.
+        const LabelData label{row.barkod, QString::number(row.seri), row.tarih, QString::number(row.parti)};
+        EXPECT_EQ(row.optikBarkodTum, OptikBarkodTum(label)) << row.seri;
+        EXPECT_EQ(row.optikYaziTum, OptikYaziTum(label)) << row.seri;
     }
 }
 
@@ -85,6 +131,9 @@
         const auto rows = BuildPrintRows(c.input);
         ASSERT_EQ(rows.size(), 1u) << c.source;
         EXPECT_EQ(rows[0].optikBarkodTum, c.barcode) << c.source;
+        // The display text has the same values. Its layout is left out here, so that the test does
+        // not fix whether a space follows (11) when the date is empty.
+        EXPECT_EQ(WithoutLayout(rows[0].optikYaziTum), c.barcode) << c.source;
     }
 }
 
